The time statistics that get_infos writes to the debug console are running totals: name lookup, connect, TLS handshake and the later points are each counted from the start of the transfer. An engineer at the serial port who wants to know where a slow or failed transfer spent its time has to subtract them by hand, and must know that 0 means a point was not reached. After the existing statistics, please also show how long each stage took by itself, leaving out stages that were not reached. Existing lines, their order and the return value stay unchanged.

The table in the anonymous namespace asks libcurl for CURLINFO_TOTAL_TIME, CURLINFO_NAMELOOKUP_TIME, CURLINFO_CONNECT_TIME, CURLINFO_APPCONNECT_TIME and their neighbours, each with three decimals. libcurl counts these times from the start of the transfer, so a line for the connect time also contains the name lookup, and a line for the TLS handshake contains both. Nothing in the labels says so. The header describes get_infos as help for an engineer who asks why the cloud cannot be reached, and for that question the time between two points matters more than the running total.

Take a successful HTTPS transfer with a name lookup time of 0.012, connect 0.047, appconnect 0.160, pretransfer 0.161, starttransfer 0.420 and total 0.425. Today the console gets those six numbers as they are, and the total comes before the others. The reader has to put them in order and subtract to see that the wait for the first byte dominates. With the stages shown, the additional lines are name lookup 0.012, TCP connect 0.035, TLS handshake 0.113, request setup 0.001, first byte 0.259 and remainder 0.005, and the slow stage is obvious.

The failure case is the more interesting one. Suppose the name resolves after 0.012 seconds and the connection attempt is then abandoned, so that the total is 10.012 and the points in between are 0. Subtracting neighbours blindly would give a connect stage of minus 0.012 and a last stage of 10.012. I therefore remember the last point that was really reached and skip any point whose time is 0. The result is two lines, name lookup 0.012 and remainder 10.000, which tells the engineer that the transfer hung after the lookup.

That case also decides the label of the last stretch. It would be tempting to call it the body download, but this is only true when the first byte has arrived. The total ends whatever was in progress, be it a body, a TLS handshake or a connection attempt, so "remainder" is accurate in each case. For the same reason CURLINFO_TOTAL_TIME has to be the last entry in the new list, although it precedes the other times in the existing table.

A time of 0 does not always mean failure. For plain HTTP there is no TLS handshake and CURLINFO_APPCONNECT_TIME stays 0, so that stage disappears and request setup is measured from the connect time instead. A time can probably also be smaller than the one before it, for example when redirects mix new and reused connections and libcurl adds up the times of several requests. A negative duration would only mislead, so I skip such a point as well and keep measuring from the larger time. Two equal times are legitimate with a coarse clock and give a stage of 0.000.

I considered putting the durations into the existing table. Each of its entries describes one CURLINFO query and how the answer is shown, while a duration depends on two answers and on which points were reached. Forcing that into TransferItem would add a field that is meaningless for URLs, ports and sizes. Replacing the running totals is no option either, because somebody may already read those lines. A second small table, holding the points in the order in which a transfer passes them, keeps the declarative style of this code and leaves the first table's entries untouched.

The new list can stand after the pragma that restores the diagnostics. The suppression exists for the older forms of sizes and speeds, and the six time queries are not among them. They are read as double, which matches their CURLINFO type. If a query fails, its time counts as 0 and the stage is skipped. That suits a diagnostic function, which should not turn a missing statistic into an error.

The stages are printed after the loop over items, so the existing output keeps its text and order and the new lines simply follow it. They go through debug_print like other console text, which means a cleared debug_flag silences them too. get_infos still returns 0, and the API client that calls it needs no change. I also add a comment beside the existing time entries that says they count from the start, since that is the fact a reader of the table is most likely to miss.

A test should pin down that get_infos still returns 0, including for a handle that has not performed a transfer, where the times should be 0 and no stage line should appear. If the test can capture the console, two more cases are worth having: a refused or timed out connection, which must show no TCP connect stage, and a plain HTTP transfer, which must show no TLS handshake. Exact durations vary from run to run, so a test should check which labels appear and that no value is negative.

@@ -1,4 +1,5 @@
-// The statistics are a table of what libcurl is asked and how the answer is shown.
+// The statistics are a table of what libcurl is asked and how the answer is shown. After them comes
+// how long each stage of the transfer took by itself.
 #include "transport/transfer_info.h"
 
 #include "base/debug.h"
@@ -10,6 +11,12 @@
     const char* label; // with the blank before the value; two lines are known without one
     int least_digits;  // of an integer
     int decimals;      // of a number with a point
+};
+
+// A point that a transfer passes on its way.
+struct Milestone {
+    CURLINFO time;     // in seconds from the start of the transfer; 0 when it was not reached
+    const char* label; // of the stage that ends here, with the blank before the value
 };
 
 // Newer libcurl prefers integer forms of sizes and speeds, which a switch's older one lacks.
@@ -25,6 +32,8 @@
     {CURLINFO_REDIRECT_COUNT, "CURLINFO_REDIRECT_COUNT", 1, 0},
     {CURLINFO_REDIRECT_TIME, "CURLINFO_REDIRECT_TIME ", 0, 3},
     {CURLINFO_TOTAL_TIME, "CURLINFO_TOTAL_TIME ", 0, 3},
+    // These five count from the start of the transfer, like the total; print_stages shows the time
+    // between them.
     {CURLINFO_NAMELOOKUP_TIME, "CURLINFO_NAMELOOKUP_TIME ", 0, 3},
     {CURLINFO_CONNECT_TIME, "CURLINFO_CONNECT_TIME ", 0, 3},
     {CURLINFO_APPCONNECT_TIME, "CURLINFO_APPCONNECT_TIME ", 0, 3},
@@ -44,6 +53,17 @@
     {CURLINFO_LOCAL_PORT, "CURLINFO_LOCAL_PORT ", 1, 0},
 };
 #pragma GCC diagnostic pop
+
+// In the order in which a transfer passes them. The total is last, for it ends whatever was going
+// on: the answer's body, or a connection that never came about.
+const Milestone milestones[] = {
+    {CURLINFO_NAMELOOKUP_TIME, "name lookup took "},
+    {CURLINFO_CONNECT_TIME, "TCP connect took "},
+    {CURLINFO_APPCONNECT_TIME, "TLS handshake took "},
+    {CURLINFO_PRETRANSFER_TIME, "request setup took "},
+    {CURLINFO_STARTTRANSFER_TIME, "first byte took "},
+    {CURLINFO_TOTAL_TIME, "remainder took "},
+};
 
 void print_text(CURL* curl, const TransferItem& item) {
     const char* text = nullptr;
@@ -74,10 +94,31 @@
     }
 }
 
+double time_of(CURL* curl, const Milestone& milestone) {
+    double seconds = 0;
+    if (curl_easy_getinfo(curl, milestone.time, &seconds) != CURLE_OK)
+        return 0;
+    return seconds;
+}
+
+// Each stage is measured from the last milestone that was reached. One that was not reached is left
+// out, and so is one that seems to lie before the last, as redirects can make it.
+void print_stages(CURL* curl) {
+    double last = 0;
+    for (const Milestone& milestone : milestones) {
+        const double reached = time_of(curl, milestone);
+        if (reached <= 0 || reached < last)
+            continue;
+        debug_print("%s%.3f\n", milestone.label, reached - last);
+        last = reached;
+    }
+}
+
 } // namespace
 
 int get_infos(CURL* curl) {
     for (const TransferItem& item : items)
         print_item(curl, item);
+    print_stages(curl);
     return 0;
 }
